The schema window fixture writes the same things out several times. Choosing a database, a table or a routine each repeats the lookup, the single-match assertion, the selection and the follow-up assertion. The drop statement for extra databases appears twice, and both `information_schema.tables` queries spell out the same select. A change to any of these rules has to be made in several places, and they can drift apart.

Keep each rule in one place. The helpers must keep their signatures, select the same rows and send the same SQL. A failed choice should also say which list it concerns.

`chooseDatabase`, `chooseTable` and `chooseRoutine` are the same procedure with different parts plugged in. Each one calls `findItems`, asserts that exactly one row was found, passes that row to `setCurrentItem`, and then asserts that the window followed the choice. `chooseTable` and `chooseRoutine` differ only in the list widget and in the label they read afterwards. `chooseDatabase` differs in its match flag, in searching for the bare name, and in reading `Session::instance().database` instead of a label.

The SQL repeats in the same way. `TearDown` and `extraDatabaseNamed` both build the `DROP DATABASE IF EXISTS` text by hand. `tableExists` and `backupTables` both write a select on `information_schema.tables` filtered by `table_schema` and then by `table_name`. None of this is wrong today. The cost is that a new rule, such as a clearer failure message for a choice, has to be written three times, and nothing makes the three agree.

I want the shared steps in file-local functions in an unnamed namespace. Private member functions would also work, but they would have to be declared in the fixture's header, and none of these steps needs to be part of the class. The test files call `chooseDatabase`, `chooseTable`, `chooseRoutine`, `extraDatabase`, `tableExists` and `backupTables` by name, so those signatures stay as they are and only their bodies shrink.

The main design question is where the second assertion goes. A helper could do the lookup and selection and leave each chooser to check the result. But a gtest `ASSERT_EQ` only returns from the function it stands in. If the lookup failed inside such a helper, the chooser would carry on to its own assertion, and would either report a second, misleading failure or quietly pass because the window already showed that name. Today the chooser returns after the first failure, and I want to keep that.

Testing `HasFatalFailure()` after the helper would be one way round this, but it reports on the whole test so far, not just on this call. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would add a second failure record to every failed choice. Putting both assertions into `chooseRow` is simpler: a failed lookup returns from `chooseRow`, and the chooser has nothing left to run.

That means `chooseRow` has to know where the window reports the choice. The value must be read after `setCurrentItem`, because the selection is what changes it, so passing the label's text as an argument would compare the old text. I pass a callable, `shown`, and call it inside the second assertion. For tables it reads `lblTableName`, for routines `lblProcName`, and for databases the session's `database`. A callable covers all three, whereas a label pointer would leave the database case out.

The two tagged lists get a thin layer, `chooseTagged`, which puts a tab in front of the name and matches at the end of the entry. The comment that explains this rule belongs there, since it applies to routines as much as to tables. `chooseDatabase` calls `chooseRow` directly with `Qt::MatchExactly` and keeps its comment about the leading blank. That distinction matters, because one of the create and drop tests chooses a database whose name starts with a blank.

Take `chooseTable("t")` with the entries `[TABLE]` tab `t` and `[TABLE]` tab `items`. The present lines search for tab plus `t` at the end of an entry, find only the first one, select it and compare `lblTableName` with `t`. The new lines search for the same text with the same flag, so they select the same row and make the same comparison. An entry ending in `items` has an `s` at the end, and a name such as `cart` has no tab before its `t`, so neither can match.

Sharing the assertions has one side effect. gtest prints the compared expressions and the source line, and today these reveal which chooser failed. In a shared function they would be the same for every list. So both assertions also print the list's `objectName()`. If `chooseRoutine("mark")` finds no row, the present message ends with `mark`, and the new one ends with `lstProcFunc: mark`. The object names are already what `listEntries` callers pass, for example `lstTables`, so the text is familiar.

For the SQL, `dropStatement` returns the one drop text, used both before creation and at teardown. `SchemaLogic` has a `DropDatabaseStatement` of its own, but that is part of the program under test, and a fixture's cleanup should not depend on the code it helps to check. Registration still comes before the first `exec` in `extraDatabaseNamed`, so teardown covers a creation that fails.

`tablesQuery` takes the selected columns, the database name as it stands in the literal, and the text that follows `table_name`. The three-argument form of `arg` fills all the places in one pass, so the `%korv` pattern, or a percent sign in a table name, is not taken for a placeholder. For a database `shop` and a table `items`, both versions give `select count(*) from information_schema.tables where table_schema = 'shop' and table_name = 'items'`. For `backupTables` the text also comes out the same, including `order by table_name`. `tableExists` goes on escaping its two arguments before they go in.

I don't plan separate tests for the fixture, since the schema tests exercise it directly. What they should pin down is that a table, a routine and a database with a leading blank are still chosen correctly, that `backupTables` is still empty after a successful alteration, and that extra databases are gone after teardown. The one thing worth checking by hand is the failure output, by choosing a name that doesn't exist and confirming that a single failure appears with the list's name in it.

@@ -12,13 +12,53 @@
 #include "mainwindow/frmtablora.h"
 #include "schema/attach.h"
 
+namespace
+{
+
+// Selects the one row of list that matches text and asserts that the window followed: shown() reads,
+// after the selection, where the window reports the choice, and has to give name. Both assertions stand
+// here so that a failed lookup ends the choice. They name the list, since every list shares them.
+template <class Shown>
+void chooseRow(QListWidget *list, const QString &text, Qt::MatchFlags match, const QString &name,
+               const Shown &shown)
+{
+    const auto found = list->findItems(text, match);
+    ASSERT_EQ(found.size(), 1) << list->objectName().toStdString() << ": " << name.toStdString();
+    list->setCurrentItem(found.first());
+    ASSERT_EQ(shown(), name) << list->objectName().toStdString();
+}
+
+// The same for a list whose entries read as kind tag, tab, name. Matching a tab plus the name at the
+// end finds the row without knowing its tag, and stops "t" from matching "items".
+template <class Shown>
+void chooseTagged(QListWidget *list, const QString &name, const Shown &shown)
+{
+    chooseRow(list, QLatin1Char('\t') + name, Qt::MatchEndsWith, name, shown);
+}
+
+QString dropStatement(const QString &name)
+{
+    return QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(name);
+}
+
+// Selects columns for the tables of one database. database goes into the literal as given; nameTest
+// is what follows table_name: its comparison and anything after it.
+QString tablesQuery(const QString &columns, const QString &database, const QString &nameTest)
+{
+    return QStringLiteral("select %1 from information_schema.tables where table_schema = '%2' "
+                          "and table_name %3")
+            .arg(columns, database, nameTest);
+}
+
+}
+
 void SchemaWindowTest::TearDown()
 {
     // The window is released before the extra databases are dropped and before the base teardown
     // runs.
     window.reset();
     for (const QString &name : m_extraDatabases)
-        exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(name));
+        exec(dropStatement(name));
     ServerTest::TearDown();
 }
 
@@ -37,28 +77,18 @@
 void SchemaWindowTest::chooseDatabase(const QString &name)
 {
     // An exact match keeps " x" from also matching "x".
-    const auto found = window->ui->lstDb->findItems(name, Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1) << name.toStdString();
-    window->ui->lstDb->setCurrentItem(found.first());
-    ASSERT_EQ(Session::instance().database, name);
+    chooseRow(window->ui->lstDb, name, Qt::MatchExactly, name,
+              [] { return Session::instance().database; });
 }
 
 void SchemaWindowTest::chooseTable(const QString &name)
 {
-    // Entries read as kind tag, tab, name. Matching a tab plus the name at the end finds the row
-    // without knowing its tag, and stops "t" from matching "items".
-    const auto found = window->ui->lstTables->findItems(QLatin1Char('\t') + name, Qt::MatchEndsWith);
-    ASSERT_EQ(found.size(), 1) << name.toStdString();
-    window->ui->lstTables->setCurrentItem(found.first());
-    ASSERT_EQ(window->ui->lblTableName->text(), name);
+    chooseTagged(window->ui->lstTables, name, [this] { return window->ui->lblTableName->text(); });
 }
 
 void SchemaWindowTest::chooseRoutine(const QString &name)
 {
-    const auto found = window->ui->lstProcFunc->findItems(QLatin1Char('\t') + name, Qt::MatchEndsWith);
-    ASSERT_EQ(found.size(), 1) << name.toStdString();
-    window->ui->lstProcFunc->setCurrentItem(found.first());
-    ASSERT_EQ(window->ui->lblProcName->text(), name);
+    chooseTagged(window->ui->lstProcFunc, name, [this] { return window->ui->lblProcName->text(); });
 }
 
 QString SchemaWindowTest::extraDatabase(const QString &suffix)
@@ -72,7 +102,7 @@
 {
     // The name is registered before creation, so teardown drops it even if a later step fails.
     m_extraDatabases << name;
-    exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(name));
+    exec(dropStatement(name));
     exec(QStringLiteral("CREATE DATABASE `%1` DEFAULT CHARACTER SET utf8mb4").arg(name));
     return name;
 }
@@ -94,9 +124,8 @@
 
 bool SchemaWindowTest::tableExists(const QString &database, const QString &table)
 {
-    return scalar(QStringLiteral("select count(*) from information_schema.tables where table_schema = '%1' "
-                                 "and table_name = '%2'")
-                          .arg(admin->escape(database), admin->escape(table)))
+    return scalar(tablesQuery(QStringLiteral("count(*)"), admin->escape(database),
+                              QStringLiteral("= '%1'").arg(admin->escape(table))))
            == QLatin1String("1");
 }
 
@@ -105,10 +134,8 @@
     QStringList names;
     // Backup copies are the tables in db whose names end in korv, returned in name order.
     for (const QStringList &row :
-         rows(QStringLiteral("select table_name from information_schema.tables where "
-                             "table_schema = '%1' and table_name like '%korv' "
-                             "order by table_name")
-                      .arg(db)))
+         rows(tablesQuery(QStringLiteral("table_name"), db,
+                          QStringLiteral("like '%korv' order by table_name"))))
         names << row.value(0);
     return names;
 }
